When marked titles can't be settled because their money already moved, building the refusal loads the OBS of each marked title only to throw it away, then works out the open-but-paid ones in a separate step. The reads of the marked rows also each assemble their own select, and the table, mark column and title side are chosen in several places that must agree. Have the refusal read only the codes it names, by the same condition the received count uses, and define the marked selection once. Figures, notes, entry lists and refusal texts must stay as they are.

alreadyPaidRefusal needs one thing from the database: the codes of the marked titles that are still open although their money already moved. It gets them by a long way round. It calls markedNotes, which selects codigo and obs for the whole selection, keeps only the codes, and hands them to paidAwaiting to have most of them dropped again. The OBS texts are fetched, converted to std::string and thrown away.

The OBS is also the column that grows. The stamp built by settlementStamp starts with a space because it is appended to whatever the OBS already holds, so a title that has been through the desk a few times carries a longer text. Reading it to build a message that only names codes is wasted work, and the waste grows with the number of titles the terminal marked.

There is a second point about consistency. markedRows counts the received titles with paidAwaitingSql inside the statement that reads the other figures, precisely so that the four figures describe the same rows. The refusal explains that count, yet it reads the codes first and filters them in a later call. If the transaction sees other terminals' commits between statements, which I have not confirmed, a title could change between the two steps. One statement with the condition in its where clause leaves no such gap inside the refusal.

The cause is that the file has no single place that says what a read of the marked rows is. sideOf and tableOf each test Marked::Receivables, and alreadyPaidRefusal tests it a third time although sideOf exists. markedRows and markedNotes each paste the table name and mark column into their own text and each bind the parameter m. With nothing to build on, reusing markedNotes was the easy way to get codes.

So I start with the mapping. A small MarkedKind holds the title side and the MarkedTable together, with one constant for receivables and one for payables, and kindOf is the only function that chooses between them. sideOf and tableOf become lookups in it. Their signatures and values stay the same, which matters because the cash reversal code calls both of them.

On top of that I put a private class, MarkedSelect, which is given the transaction, a query name, the Marked value and the mark. It offers two reads. figures runs a select list of aggregates and returns the query on its row, while titles runs a select list title by title, ordered by codigo, and accepts an optional further condition. Both go through one open function, which is where the from and where clauses and the mark parameter now live.

I keep figures and titles apart because the order clause belongs to only one of them: an aggregate select without grouping has no codigo to order by. The optional condition is wrapped in parentheses before it follows the mark comparison. paidAwaitingSql returns text whose inner structure I should not assume, and a top-level "or" in it would otherwise let in titles that carry another mark.

A smaller option is to leave the selects alone and write one more query inside alreadyPaidRefusal. That would cure the OBS reading, but it would add a third copy of the from and where text and keep the third test of the Marked value. Adding a function to the header that returns codes is also possible, but no caller needs one, and the header can stay as it is. The class sits in an unnamed namespace for the same reason.

Take terminal 3 with receivables 21, 23 and 24 marked, where 23 and 24 are open and already received. The present code selects codigo and obs from contarec where selecionai is 3, gets three rows with three OBS texts, builds the list 21, 23, 24, and paidAwaiting reduces it to 23, 24. The new code selects codigo alone, with the paidAwaitingSql condition added, and gets two rows, 23 and 24. paidAwaitingRefusal receives the same side and the same list in the same order, so it produces the same message.

On the payables side, suppose a terminal has marked titles 6 and 9 and neither has been paid. The present code reads both notes and ends with an empty list after filtering. The new select on contapag by seleciona returns no row, codesOf returns an empty vector, and paidAwaitingRefusal is again called with an empty list. An empty selection ends the same way in both versions, because the walk tests eof before it reads a field.

The equivalence rests on paidAwaiting applying the same rule as paidAwaitingSql. Its declaration describes it as returning the given titles whose money already moved and that are still open, which is the condition the SQL version states, so the two very probably agree; a test should still confirm it for both sides. The order also holds: paidAwaiting keeps the order it is given, which today is the codigo order of markedNotes, and titles orders by codigo as well.

markedRows and markedNotes should send the database the same text as before. For the figures I move the counting expression into countWhere, since the settled and received counts both use the iif that gives null for a row that does not qualify. The aliases n, total, baixados and recebidos remain, so the fields are read by the same names, and coalesce still turns the sum of an empty selection into 0. markedNotes still asks for codigo and obs ordered by codigo, because its callers do need the texts.

unitEntries reads caixa rather than the marked titles, so it does not belong in MarkedSelect. It does end with the same loop that gathers CODIGO into a vector, which the refusal now needs too, so both use codesOf. That helper expects a query already open. unitEntries therefore opens its own query just before the call, after both bounds are bound, and the list passed on to the desk settlement is unchanged.

Tests should pin the results rather than the helpers. For each side, I would mark a mix of open, settled and already paid titles, plus one already paid title under another mark, and check that the refusal names exactly the already paid ones under the given mark, in code order, and that their number equals the received figure of markedRows. An empty selection should give zero in all four figures. A check that markedNotes still returns each OBS in code order, and one that unitEntries still leaves out another terminal's entry inside the range, cover the remaining reads.

@@ -1,14 +1,16 @@
 /*
  * Gives the settlements their shared steps on the titles marked under one terminal's value:
  * counting and totalling them, locking them, reading their notes and running the whole as one
- * undoable unit. The Marked value picks the table, its mark column and the title side, so
- * receivables and payables go through the same code. A caller can compare the MarkedRows read at
+ * undoable unit. The Marked value picks one MarkedKind: the table, its mark column and the title
+ * side. MarkedSelect builds the reads of the marked rows from it, so receivables and payables go
+ * through the same code. A caller can compare the MarkedRows read at
  * the start with those lockMarkedRows returns before it settles. The locks and writes belong to
  * the transaction passed in, and runUnit decides whether they stay.
  */
 #include "finance/cash/settle_common.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/login/login_text.h"
 #include "finance/titles/desk_receipt.h"
@@ -21,11 +23,63 @@
 
 namespace lumenar::finance::settle {
 
-TitleSide sideOf(Marked table) { return table == Marked::Receivables ? TitleSide::Receivable : TitleSide::Payable; }
+namespace {
 
-MarkedTable tableOf(Marked table) {
-  return table == Marked::Receivables ? MarkedTable{"contarec", "selecionai"} : MarkedTable{"contapag", "seleciona"};
+// What tells the two kinds of marked titles apart, chosen in kindOf alone.
+struct MarkedKind {
+  TitleSide side;
+  MarkedTable table;
+};
+constexpr MarkedKind kReceivables{TitleSide::Receivable, {"contarec", "selecionai"}};
+constexpr MarkedKind kPayables{TitleSide::Payable, {"contapag", "seleciona"}};
+
+const MarkedKind& kindOf(Marked table) { return table == Marked::Receivables ? kReceivables : kPayables; }
+
+// A select over the titles of one kind under one mark. The columns and the condition it is given
+// are SQL of our own, never input; the mark travels as a parameter.
+class MarkedSelect {
+ public:
+  MarkedSelect(db::Transaction& tr, std::string name, Marked table, const db::Value& mark)
+      : q_(tr, std::move(name)), kind_(kindOf(table)), mark_(mark) {}
+
+  // Aggregates over the whole selection: the query, open on their one row.
+  db::Query& figures(const std::string& columns) { return open(columns, ""); }
+
+  // Title by title in order of codigo: the query, open on the first one. A condition in `only`
+  // leaves out the titles that fail it; the parentheses keep an "or" in it under this mark.
+  db::Query& titles(const std::string& columns, const std::string& only = {}) {
+    const std::string filter = only.empty() ? "" : " and (" + only + ")";
+    return open(columns, filter + " order by codigo");
+  }
+
+ private:
+  db::Query& open(const std::string& columns, const std::string& rest) {
+    q_.setSql("select " + columns + " from " + kind_.table.name + " where " + kind_.table.mark + "=:m" + rest);
+    q_.setParam("m", mark_);
+    q_.open();
+    return q_;
+  }
+
+  db::Query q_;
+  const MarkedKind& kind_;
+  db::Value mark_;
+};
+
+// Counts the rows that meet a condition: the iif gives null for the others, and count skips nulls.
+std::string countWhere(const std::string& condition) { return "count(iif(" + condition + ", 1, null))"; }
+
+// The CODIGO of each row of an open query, from the current one on.
+std::vector<std::int64_t> codesOf(db::Query& q) {
+  std::vector<std::int64_t> codes;
+  for (; !q.eof(); q.next()) codes.push_back(q.fieldByName("CODIGO").asInt64());
+  return codes;
 }
+
+}  // namespace
+
+TitleSide sideOf(Marked table) { return kindOf(table).side; }
+
+MarkedTable tableOf(Marked table) { return kindOf(table).table; }
 
 std::string configSwitch(db::Transaction& tr, std::string_view column) {
   // The column comes from our own code ("O080"), never from input.
@@ -44,18 +98,12 @@
 }
 
 MarkedRows markedRows(db::Transaction& tr, Marked table, const db::Value& mark) {
-  db::Query q(tr, "marcados");
-  const MarkedTable t = tableOf(table);
-  // Both sides by one rule: an open title whose money already moved (desk_receipt.h).
-  const std::string received = "count(iif(" + paidAwaitingSql(sideOf(table)) + ", 1, null))";
-  // One statement reads all four figures, so they describe the same rows. The iif gives null for a
-  // row that doesn't qualify and count skips nulls; coalesce turns the null sum of an empty
-  // selection into 0.
-  q.setSql(std::string("select count(*) n, coalesce(sum(valor), 0) total, "
-                       "count(iif(" + standingDateSql("baixa") + ", 1, null)) baixados, ") +
-           received + " recebidos from " + t.name + " where " + t.mark + "=:m");
-  q.setParam("m", mark);
-  q.open();
+  MarkedSelect marked(tr, "marcados", table, mark);
+  // One statement reads all four figures, so they describe the same rows; coalesce turns the null
+  // sum of an empty selection into 0. Received goes by one rule on both sides: an open title whose
+  // money already moved (desk_receipt.h).
+  db::Query& q = marked.figures("count(*) n, coalesce(sum(valor), 0) total, " + countWhere(standingDateSql("baixa")) +
+                                " baixados, " + countWhere(paidAwaitingSql(sideOf(table))) + " recebidos");
   return MarkedRows{q.fieldByName("N").asInt64(), q.fieldByName("TOTAL").asDecimal(),
                     q.fieldByName("BAIXADOS").asInt64(), q.fieldByName("RECEBIDOS").asInt64()};
 }
@@ -72,21 +120,19 @@
 }
 
 std::vector<MarkedNote> markedNotes(db::Transaction& tr, Marked table, const db::Value& mark) {
-  const MarkedTable t = tableOf(table);
-  db::Query q(tr, "notas");
-  q.setSql(std::string("select codigo, obs from ") + t.name + " where " + t.mark + "=:m order by codigo");
-  q.setParam("m", mark);
+  MarkedSelect marked(tr, "notas", table, mark);
   std::vector<MarkedNote> rows;
-  for (q.open(); !q.eof(); q.next())
+  for (db::Query& q = marked.titles("codigo, obs"); !q.eof(); q.next())
     rows.push_back({q.fieldByName("CODIGO").asInt64(), q.fieldByName("OBS").asString()});
   return rows;
 }
 
 std::string alreadyPaidRefusal(db::Transaction& tr, Marked table, const db::Value& mark) {
-  std::vector<std::int64_t> codes;
-  for (const MarkedNote& t : markedNotes(tr, table, mark)) codes.push_back(t.codigo);
-  const TitleSide side = table == Marked::Receivables ? TitleSide::Receivable : TitleSide::Payable;
-  return paidAwaitingRefusal(side, paidAwaiting(tr, side, codes));
+  // The condition is the one markedRows counts as received, so the refusal names the titles of that
+  // count. Only their codes are read.
+  const TitleSide side = sideOf(table);
+  MarkedSelect marked(tr, "recebidos", table, mark);
+  return paidAwaitingRefusal(side, codesOf(marked.titles("codigo", paidAwaitingSql(side))));
 }
 
 std::vector<std::int64_t> unitEntries(db::Transaction& tr, std::int64_t first, std::int64_t last) {
@@ -100,9 +146,8 @@
   q.setParam("f", first);
   // A last code below the first, such as 0, narrows the range to the first entry alone.
   q.setParam("l", std::max(first, last));
-  std::vector<std::int64_t> codes;
-  for (q.open(); !q.eof(); q.next()) codes.push_back(q.fieldByName("CODIGO").asInt64());
-  return codes;
+  q.open();
+  return codesOf(q);
 }
 
 bool runUnit(db::Transaction& tr, forms::Dialogs& dialogs, const std::function<void()>& reread,
